Scripts calling createWindow can write the two numbers of a size, an offset or a raw position only as an object with x and y. Other common spellings fail unevenly. An overlay with size: {width: 300, height: 200} gets a TypeError, while a toplevel window silently loses the same size. Arrays such as [300, 200] are not understood either. Please accept a two-element array for overlay and window size, overlay offset and raw position, and accept width and height in both sizes. Where spellings are mixed, x and y should win. Existing x/y options and error messages must keep working as they do.

The present reader looks up the numbers of a pair under fixed names. readOverlay asks the size object for integer("x") and integer("y"), readOptionalPair does the same for the overlay offset and the toplevel size, and readSurface passes "x" and "y" to rawCoordinate. A script that spells the pair differently is therefore treated as if it had left the numbers out.

What happens next depends on the role, and that is the awkward part. For an overlay, size: {width: 300, height: 200} makes both lookups return nullopt, so the script gets the TypeError saying that 'size' must include numeric x and y. That is at least loud. For a toplevel, the same object reaches readOptionalPair, which sets given to false and both numbers to 0, so the window is requested without a size and nothing tells the script why.

Arrays fail in the same two ways. With size: [300, 200] the value is an object, but it has no property called x, so an overlay throws and a toplevel drops the size. An offset of [10, 20] is dropped silently as well. A raw position of [1920, 0] ends in the RangeError, because an undefined x converts to NaN and NaN fails the isfinite test.

I want the accepted spellings to be data, so that the places that read pairs do not each grow their own fallback chain. A small MemberNames struct holds the usual name, an optional alias and the array index for one number, and PairNames holds two of them. There are two constants: pointNames for offsets and positions, and sizeNames, which adds width and height. An offset named width would make no sense, so pointNames has null aliases, and the lookup skips a null name.

The lookup itself becomes an overload of get in OptionReader that tries the names in order and returns the first value that is not undefined. Array elements need no separate path, because an array element is an ordinary property whose name is its index. Asking for "0" and "1" through the existing by-name get should therefore be enough, and I do not need to test whether the value is an array. As a side effect, a typed array or an object with the keys 0 and 1 is accepted too, which is harmless.

The alternative that the code suggests is the pattern of stateRequested, which tries a second name when the first is not truthy. I do not want truthiness to decide here, because zero is a real coordinate. With position: {x: 0, y: 5} a truthiness test would reject the 0 and go looking for an index instead. Stopping at the first value that is not undefined means that whatever the script wrote under x is what gets judged.

This rule also settles conflicts. For {x: 300, width: 500} the result is 300, and for {x: 0, width: 500} the x entry still decides, so the width is ignored and integer() reports the number as absent. That may look strict, but it keeps the meaning of an x that is already there. Each number is looked up on its own, so {x: 300, height: 200} also works and gives 300 by 200.

Integer conversion must not change for anyone. The current integer(name) tests the value for truth and then converts it with Convert<int32_t>. I move that test and conversion into truthyInteger, which takes a value already read, and both integer overloads call it. The property is still read once per successful lookup, thickness: 0 still falls back to 24, and a string that is truthy but converts to 0 still counts as given.

Take an overlay with size: [300, 200] and offset: [0, 12]. Under the present lines, integer("x") finds nothing and the call throws before the offset is read. Under the new lines, x and width are undefined, "0" gives 300 and "1" gives 200, so overlay.width is 300 and overlay.height is 200. For the offset, the 0 is reported as absent and 12 as given, so hasOffset is true and the offset is (0, 12), exactly as {x: 0, y: 12} gives today.

Take a raw window with position: [1920, 0]. Today this throws the RangeError. With the new lookup, rawCoordinate receives 1920 and then 0, both pass the finite, integral and range checks, and hasPosition becomes true. A position of [1920] still throws, since its second number is undefined under every spelling and becomes NaN. Fractions such as [1.5, 0] are refused as well, because only the lookup changes and the checks on the double stay.

The zero rules deserve care because arrays make them easier to hit. An overlay size of [0, 200] still throws, because the width is reported as absent, and a toplevel size of [0, 0] still counts as not given. I keep both, since an array should mean precisely what the matching object means. The comments at these spots should mention the array form, so that nobody later takes the difference between size and position for an oversight.

I leave the error messages alone. They speak of x and y, which remain the primary names, and scripts or tests may compare the texts. Elements after the second are ignored, just as unknown members of an object are. One small observable difference remains: when x is undefined, the reader now asks for further properties, so a proxy sees extra reads and a getter called width can run and throw. Such an exception propagates like one from any other getter.

Some scripts may pass width and height for a toplevel today without noticing that they have no effect. Their windows will now be requested with that size. This is the wanted outcome, but it is a case where a call that already succeeds gives a different record, as does a call with an array as toplevel size or overlay offset. The record's layout is unaffected: pairs still end up in the same int32 fields and flags, so ScriptWindowCreation, which hands the result of pointTexts() to prepareWindow, needs nothing new.

Tests should pin an overlay and a toplevel with {width, height}, an overlay with array size and array offset, and a raw window at [1920, 0] and at [0, 0], where hasPosition must be true. They should also check that x beats width, that an overlay size of [300] throws the existing TypeError, that a position of [5] throws the existing RangeError, and that an offset of {width: 4, height: 5} remains not given. The last case guards the separation between pointNames and sizeNames.

@@ -27,6 +27,25 @@
 constexpr std::array<const char*, 6> roleNames{"bar", "overlay", "background", "window", "lock", "raw"};
 constexpr std::array<const char*, 4> edgeNames{"top", "bottom", "left", "right"};
 
+// The spellings of one number of a pair, in the order they are tried: its usual name, another name
+// for it (null when there is none), and its index in a pair written as an array.
+struct MemberNames {
+    const char* name;
+    const char* alias;
+    const char* index;
+};
+
+// The spellings of both numbers of a pair.
+struct PairNames {
+    MemberNames x;
+    MemberNames y;
+};
+
+// Offsets and positions: {x: 10, y: 20} or [10, 20].
+constexpr PairNames pointNames{{"x", nullptr, "0"}, {"y", nullptr, "1"}};
+// Sizes: {x: 300, y: 200}, {width: 300, height: 200} or [300, 200].
+constexpr PairNames sizeNames{{"x", "width", "0"}, {"y", "height", "1"}};
+
 // The options object as the reader sees it: "given" means truthy unless
 // said otherwise.
 class OptionReader {
@@ -51,10 +70,27 @@
     }
     // Zero is falsy and comes back as nullopt, like a missing field, so the caller's fallback
     // applies: `thickness: 0` gives a bar of 24.
-    std::optional<int32_t> integer(const char* name) const {
-        const auto value = given(name);
-        return value ? std::optional(qjs::Convert<int32_t>::fromJs(ctx, value->get()))
-                     : std::nullopt;
+    std::optional<int32_t> integer(const char* name) const { return truthyInteger(get(name)); }
+    // The same for one number of a pair, under the first of its spellings that is present.
+    std::optional<int32_t> integer(const MemberNames& names) const {
+        return truthyInteger(get(names));
+    }
+    // The first spelling whose value is not undefined decides, even when that value is falsy:
+    // {x: 0, width: 300} reads as 0. Undefined when no spelling is present.
+    qjs::Value get(const MemberNames& names) const {
+        for (const char* name : {names.name, names.alias, names.index}) {
+            if (name == nullptr) {
+                continue;
+            }
+            if (qjs::Value value = get(name); !value.isUndefined()) {
+                return value;
+            }
+        }
+        return qjs::Value::undefined(ctx);
+    }
+    std::optional<int32_t> truthyInteger(const qjs::Value& value) const {
+        return truthy(value) ? std::optional(qjs::Convert<int32_t>::fromJs(ctx, value.get()))
+                             : std::nullopt;
     }
     OptionReader member(const char* name) const { return {ctx, get(name).get()}; }
 
@@ -104,12 +140,14 @@
     }
 }
 
-// An optional {x, y}: given when either is, a missing one counting as 0.
-void readOptionalPair(const OptionReader& pair, bool& given, int32_t& x, int32_t& y) {
+// An optional pair: given when either number is, a missing one counting as 0. `names` holds the
+// spellings accepted for the two numbers.
+void readOptionalPair(const OptionReader& pair, const PairNames& names, bool& given, int32_t& x,
+                      int32_t& y) {
     // Because integer() drops zeros, {x: 0, y: 5} is given as (0, 5), but {x: 0, y: 0} counts as
-    // not given.
-    const auto readX = pair.integer("x");
-    const auto readY = pair.integer("y");
+    // not given. The arrays [0, 5] and [0, 0] behave the same way.
+    const auto readX = pair.integer(names.x);
+    const auto readY = pair.integer(names.y);
     given = readX || readY;
     x = readX.value_or(0);
     y = readY.value_or(0);
@@ -126,10 +164,10 @@
         throwTypeError(options.ctx, "createWindow(role='overlay'): missing required 'size' object");
     }
     const OptionReader size = options.member("size");
-    const auto width = size.integer("x");
-    const auto height = size.integer("y");
-    // A zero width or height also ends here, since integer() reports it as absent; negative
-    // numbers pass.
+    const auto width = size.integer(sizeNames.x);
+    const auto height = size.integer(sizeNames.y);
+    // A zero width or height also ends here, since integer() reports it as absent, and so does an
+    // array with a single element; negative numbers pass.
     if (!width || !height) {
         throwTypeError(options.ctx, "createWindow(role='overlay'): 'size' must include numeric x and y");
     }
@@ -137,7 +175,8 @@
     overlay.width = *width;
     overlay.height = *height;
     if (options.given("offset")) {
-        readOptionalPair(options.member("offset"), overlay.hasOffset, overlay.offsetX, overlay.offsetY);
+        readOptionalPair(options.member("offset"), pointNames, overlay.hasOffset, overlay.offsetX,
+                         overlay.offsetY);
     }
 }
 
@@ -149,7 +188,8 @@
 void readToplevel(const OptionReader& options, TeskToplevelOptions& window,
                   ScriptWindowRequest& read) {
     if (options.given("size")) {
-        readOptionalPair(options.member("size"), window.hasSize, window.width, window.height);
+        readOptionalPair(options.member("size"), sizeNames, window.hasSize, window.width,
+                         window.height);
     }
     if (const auto appId = options.text("appId")) {
         read.appId = *appId;
@@ -168,9 +208,10 @@
 
 // Reads a double so that fraction and range can be checked before narrowing: 1.5 and 2147483648
 // are refused, -2147483648 passes. The value does not go through given(), so a coordinate of 0 is
-// valid, while NaN fails isfinite.
-int32_t rawCoordinate(const OptionReader& position, const char* name) {
-    const double value = qjs::Convert<double>::fromJs(position.ctx, position.get(name).get());
+// valid, while NaN fails isfinite. A coordinate present under none of its spellings is undefined,
+// which converts to NaN, so [5] is refused just like {x: 5}.
+int32_t rawCoordinate(const OptionReader& position, const MemberNames& names) {
+    const double value = qjs::Convert<double>::fromJs(position.ctx, position.get(names).get());
     if (!std::isfinite(value) || std::trunc(value) != value ||
         value < std::numeric_limits<int32_t>::min() || value > std::numeric_limits<int32_t>::max()) {
         throwRangeError(position.ctx, "raw position must contain int32 x/y coordinates");
@@ -259,8 +300,8 @@
     // before hasPosition is set, so a partial position is never marked as given.
     if (raw && options.given("position")) {
         const OptionReader position = options.member("position");
-        request.positionX = rawCoordinate(position, "x");
-        request.positionY = rawCoordinate(position, "y");
+        request.positionX = rawCoordinate(position, pointNames.x);
+        request.positionY = rawCoordinate(position, pointNames.y);
         request.hasPosition = true;
     }
 }
